When ShowRewardedVideo is called while an earlier rewarded request is still waiting for its outcome, the mediation adapter replaces the earlier callbacks, and the earlier caller hears nothing. AdsAdapter promises that exactly one of the two callbacks runs unless the facade is destroyed first, so a button or popup that waits for its answer can be left waiting.

A request replaced by a newer one should end through its own onFail, once, and must not be counted or logged as a view. The newer request keeps its present behaviour, and callbacks still stay silent after the facade is destroyed.

ShowRewardedVideo wraps the caller's onComplete and onFail in two lambdas, completed and failed, and moves both into adapter->ShowRewardedAd. After that the facade keeps no trace of the request. Whether the caller hears anything depends entirely on the adapter still holding those lambdas when the video ends.

The adapter does not guarantee that. Its interface says that it keeps at most one pending rewarded request, that a new request replaces the callbacks of the one before, and that only the latest caller hears the outcome. That rule is reasonable for an adapter over one SDK, but the facade promises more: exactly one of the callbacks runs unless the facade is destroyed first. With two overlapping requests, the first pair of lambdas is simply overwritten, and neither onComplete nor onFail of that caller runs.

Take a request A from rw_buy_animal that is still open when a request B arrives from rw_x2_coin_win at level 12, with ads_count at 4. Under the present lines a completed video runs B's onComplete and raises the counter to 5, while A gets no call at all. With the change, B behaves the same and the counter still becomes 5, but A's onFail also runs once, before B's ShowRewardedVideo call returns. If B finds nothing to show, the present lines run B's onFail and leave A silent. The new lines run B's onFail and then A's, and the counter stays at 4.

I considered refusing the newer request while an older one is open. The adapter declares handlers for a rewarded video and for a failed show, but none for a video that is closed without a reward, so an abandoned video probably produces no outcome. A facade that waited for that outcome would turn down every later request in the run. Ending the older request matches what the adapter already does with its callbacks, and it also releases a caller whose video was abandoned, as soon as somebody asks for another one.

The facade therefore needs to know the latest request. I put the facade Ref, onFail and an ended flag into a small RewardedRequest, which both lambdas share. Its end() answers true for the first outcome only, and only while the facade is alive, so it also takes over the check that each lambda makes through self today. The class declaration has no member for this, and since one facade serves the run, a variable local to this source beside the instance pointer is enough.

That variable is a weak_ptr on purpose. The lambdas held by the adapter own the request, so it disappears with them, whether they are replaced, released after an outcome or destroyed with the adapter. A strong pointer would keep a caller's captures alive beyond the facade and would need clearing in OnDestroy. The older request has to be locked before the new lambdas reach the adapter, because the replacement may drop its last other owner.

The order inside ShowRewardedVideo matters. The replaced request fails after the adapter has taken the new one, so a callback that destroys the facade cannot leave the function reading adapter through a dead this: from that point only the local shared_ptr is used. The early return for a missing adapter has to become an else branch, because otherwise that path would skip the replaced request. A replaced onFail that asks for a video again becomes the newest request in turn, and the one it displaces is failed under the same rule.

A chained request is the other case to get right. If onComplete itself calls ShowRewardedVideo, the finishing request may still be reachable through the weak pointer. Because end() sets ended before onComplete runs, the later fail() does nothing, so a rewarded caller is not told that it failed. The second look at the facade after onComplete stays, so a view whose callback destroys the facade is still left uncounted.

Callers will notice one thing: an onFail that used to be lost now arrives during somebody else's request, possibly long after its own video was abandoned. LevelControlPurchase, MetaActions and VideoOffer all request videos through the facade, and it still has to be checked that their failure callbacks hold a Ref to anything that may have been destroyed by then. An empty onFail remains allowed and is skipped.

A test should open two requests before the first video ends, then let it complete. It should expect one failure and no completion for the first, one completion for the second, and a counter raised by exactly 1. A second test should issue a request from inside onComplete and expect no failure for the finished one. A third should destroy the facade with a request open and expect silence from both callbacks.

@@ -3,12 +3,15 @@
  * Awake claims the static pointer and runs Init, which creates the adapter and settles consent;
  * Start then attaches app-open ads to foreground changes. A video request goes through
  * ShowRewardedVideo to the adapter, and a finished view comes back into logCompletedView, which
- * raises the stored counter and reports through LogAFAndFB.
+ * raises the stored counter and reports through LogAFAndFB. A request still open when a newer one
+ * arrives ends through its own onFail.
  */
 #include "ads/AdsAdapter.h"
 
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "ads/AnalyticsRemote.h"
 #include "ads/JoxMediation_IS_Adapter.h"
@@ -22,6 +25,26 @@
 using namespace engine;
 
 AdsAdapter* AdsAdapter::instance = nullptr;
+
+namespace {
+// One ShowRewardedVideo call until its outcome. The adapter drops the callbacks of a request when a
+// newer one arrives, so the facade ends the older request itself through fail().
+struct RewardedRequest {
+  Ref<AdsAdapter> facade;
+  std::function<void()> onFail;
+  bool ended = false;
+
+  // True for the first outcome only, and not once the facade is destroyed.
+  bool end() { return !std::exchange(ended, true) && facade; }
+  void fail() {
+    if (end() && onFail) onFail();
+  }
+};
+
+// The newest request. Weak, because the callbacks handed to the adapter own it: it goes with them,
+// and nothing a caller captured outlives the adapter here.
+std::weak_ptr<RewardedRequest> latestRequest;
+}  // namespace
 
 const char* AdsAdapter::whereName(where placement) {
   // Indexed by the enum's number, so the order here must match the declaration: 3 gives
@@ -111,23 +134,29 @@
 
 void AdsAdapter::ShowRewardedVideo(std::function<void()> onComplete, std::function<void()> onFail, int32_t level,
                                    where placement) {
-  // Both callbacks check this Ref because the video may end after the facade is destroyed. The
-  // success path checks again after onComplete, which may itself destroy the facade; the view is
-  // then left uncounted.
-  Ref<AdsAdapter> self(this);
-  auto completed = [self, onComplete = std::move(onComplete), level, placement] {
-    if (!self) return;
+  // Locked before the adapter takes the new callbacks, which may free the older request.
+  const std::shared_ptr<RewardedRequest> replaced = latestRequest.lock();
+  auto request = std::make_shared<RewardedRequest>();
+  request->facade = this;
+  request->onFail = std::move(onFail);
+  latestRequest = request;
+  // Both callbacks go through end() because the video may end after the facade is destroyed. The
+  // success path checks the facade again after onComplete, which may itself destroy it; the view
+  // is then left uncounted.
+  auto completed = [request, onComplete = std::move(onComplete), level, placement] {
+    if (!request->end()) return;
     if (onComplete) onComplete();
-    if (AdsAdapter* a = self.get()) a->logCompletedView(level, placement);
+    if (AdsAdapter* a = request->facade.get()) a->logCompletedView(level, placement);
   };
-  auto failed = [self, onFail = std::move(onFail)] {
-    if (self && onFail) onFail();
-  };
-  if (!adapter) {
+  auto failed = [request] { request->fail(); };
+  if (adapter) {
+    adapter->ShowRewardedAd(std::move(completed), std::move(failed));
+  } else {
     failed();
-    return;
-  }
-  adapter->ShowRewardedAd(std::move(completed), std::move(failed));
+  }
+  // Last, and without touching this object: a callback may have destroyed the facade. A request
+  // that already had its outcome (onComplete asking for another video) is not failed.
+  if (replaced) replaced->fail();
 }
 
 void AdsAdapter::logCompletedView(int32_t level, where placement) {
